The contour checks ask ContourStyle for wide lines, but no check asks the generator for them. If GenerateContours or MakeContours ignored its thick switch, every contour would come out thin and the tests would still pass. Please cover the switch on real lines, both those returned in a vector and those put into the map. The fifth whole levels must be wide, including at an interval of 2 and below zero. Half and quarter levels must stay thin, and the switch must not alter the heights, codes or vertices of the returned lines.

The thick switch is something a user chooses when making contours, and today it is pinned only at the lowest level. The table passes a level, an interval and a thick flag to ContourStyle and checks the code and width that come back. Whether the generator hands the flag on to ContourStyle, and whether the width then reaches the T_Line, is left open, because no test calls GenerateContours or MakeContours with the first flag set to true.

A concrete case shows the gap. Take one triangle with heights 0.6, 10.4 and 3.1 and an interval of 1, which gives the levels 1 to 10. With the switch on, levels 5 and 10 should have width 3.5 and the other eight 1.3. If the generator passed false to ContourStyle by mistake, all ten would be 1.3, and no present check would notice. With the new checks the set of wide levels would be empty where {5, 10} is expected, so the test would fail.

I want the widths read in one way wherever lines are checked, so I put that into a small helper, WideLevels. It collects the heights of the lines that are 3.5 wide and expects exactly 1.3 of every other line. A plain count of wide lines would be shorter, but it would accept the wrong levels as long as there were two of them. The set names the levels in the failure message, and the second expectation catches a third, unintended width.

Exact comparison is safe here. The table already compares the width from ContourStyle with EXPECT_EQ, and T_Line keeps Width as a double and takes it without its sign, so 3.5 and 1.3 should arrive unchanged. The levels are whole numbers, halves and quarters, which a float holds exactly, so the heights can go into a set without a tolerance.

Half and quarter levels deserve the most care. With an interval of 1, level 1.25 is the fifth quarter step and level 2.5 the fifth half step. An implementation that counted drawn steps instead of whole intervals would make both of them wide. The nearby table rows have a thick half at 0.5, but that is the first half step, so it cannot expose such a mistake. I therefore give the table thick rows for 2.5, with code 14 and width 1.3, and for 1.25, with code 4 and width 1.3. In the generator test I run the same model once with whole levels and once with halves and quarters, and expect {5, 10} both times.

The switch should change the width and leave the rest of the line alone. In that test I generate the lines with the switch off and then on, require the same number of lines, and compare height, LineCode and Vertices pair by pair. Comparing by position relies on the generator giving its lines in the same order for the same model. That is probably so, since the flag only concerns style, and a change of order caused by the switch would itself be worth seeing. The run with the switch off must also have no wide level at all.

Two further inputs guard the meaning of "fifth". With interval 2 the same model gives the levels 2, 4, 6, 8 and 10, and only 10 is five intervals from zero, so the expected set is {10}. Code that tested for multiples of five metres happens to agree on 10, but code that counted from the first level drawn would need care: with interval 1, counting from 1 also reaches 5. The model with heights from -5.4 to 5.6 settles that point, because counting five lines from its first level, -5, would mark -1 and 4, while the rule gives -5, 0 and 5.

The map needs its own check, because MakeContours is a separate entry point with its own copy of the flags. The present map test makes its contours without the switch and looks at colour, selection and height, so I also expect width 1.3 there. At its end one single contour remains in the map. I replace the global model with the triangle from the first example and call MakeContours with the switch on, which should bring the count from 1 to 11.

The ten new lines are the items from index 1 on, since Add on the object list appends. I gather their pointers in a plain vector rather than in Lines, because Lines deletes what it holds and these lines belong to MapObjects. One Undo must then return the count to 1, which confirms that thick contours are still a single undo step.

I leave the single contour's width out of this. GenerateSingleContour takes no thick switch, and what width it should give at a level such as 5 is a separate question. The only other thing to keep true is the opening comment, which lists what the tests read from the lines; it should now mention widths as well.

@@ -1,8 +1,8 @@
 /*
  * Checks contour lines drawn over a triangulated terrain, from the style of one level up to whole
  * sets of lines compared with matplotlib. Tests build a triangulation from points, pass it to the
- * contour generator and read the heights, codes and vertices of the lines that come back in a
- * vector. The map tests use the global triangulation instead, which the fixture makes before a
+ * contour generator and read the heights, codes, widths and vertices of the lines that come back
+ * in a vector. The map tests use the global triangulation instead, which the fixture makes before a
  * test body runs and frees before the base fixture is torn down. Joining is checked against a slow
  * scan, and the matplotlib comparisons are skipped when Python cannot import it.
  */
@@ -63,6 +63,18 @@
     }
 };
 
+// The heights of the lines drawn 3.5 wide; every other line must have the plain width of 1.3.
+std::set<double> WideLevels(const std::vector<T_Line*>& lines)
+{
+    std::set<double> wide;
+    for (const T_Line* l : lines) {
+        if (l->Width == 3.5)
+            wide.insert(l->Height());
+        else
+            EXPECT_EQ(l->Width, 1.3) << "level " << l->Height();
+    }
+    return wide;
+}
 
 } // namespace
 
@@ -86,6 +98,8 @@
         {0.25, 1, false, 0, 4, 1.3},  {0.75, 1, false, 0, 4, 1.3},  {-0.25, 1, false, 0, 4, 1.3},
         {0.5, 1, false, 1, 1097, 1.3}, {0.25, 1, false, 1, 1, 1.3}, {7.75, 1, false, 1, 1, 1.3},
         {2.5, 5, false, 0, 14, 1.3},  {25, 5, true, 0, 0, 3.5},     {20, 5, true, 0, 0, 1.3},
+        // The fifth half and the fifth quarter are not five whole intervals: thin.
+        {2.5, 1, true, 0, 14, 1.3},   {1.25, 1, true, 0, 4, 1.3},
         // Levels reached by repeated addition carry rounding: 0.1 * 3.
         {0.1 + 0.1 + 0.1 + 0.1 + 0.1, 1, false, 0, 14, 1.3},
     };
@@ -173,6 +187,32 @@
     EXPECT_EQ(codes.size(), 11u);
 }
 
+// The thick switch widens the fifth whole levels and leaves the rest of each line as it was.
+TEST_F(ContourTest, ThickFifthLevels)
+{
+    const TTriangulation m = Model({{0, 0, 0.6}, {0, 10, 10.4}, {10, 0, 3.1}});
+    Lines thin, thick;
+    for (bool parts : {false, true}) {
+        SCOPED_TRACE(parts ? "with halves and quarters" : "whole levels");
+        GenerateContours(m, false, parts, parts, 1, thin.v);
+        GenerateContours(m, true, parts, parts, 1, thick.v);
+        EXPECT_TRUE(WideLevels(thin.v).empty());
+        EXPECT_EQ(WideLevels(thick.v), (std::set<double>{5, 10}));
+        ASSERT_EQ(thick.v.size(), thin.v.size());
+        for (size_t i = 0; i < thin.v.size(); ++i) {
+            EXPECT_EQ(thick.v[i]->Height(), thin.v[i]->Height());
+            EXPECT_EQ(thick.v[i]->LineCode, thin.v[i]->LineCode);
+            EXPECT_EQ(thick.v[i]->Vertices(), thin.v[i]->Vertices());
+        }
+    }
+    // Interval 2: five intervals are 10 m.
+    GenerateContours(m, true, false, false, 2, thick.v);
+    EXPECT_EQ(WideLevels(thick.v), (std::set<double>{10}));
+    // The fifths are counted from zero, not from the lowest level.
+    GenerateContours(Model({{0, 0, -5.4}, {0, 10, 5.6}, {10, 0, 1.3}}), true, false, false, 1, thick.v);
+    EXPECT_EQ(WideLevels(thick.v), (std::set<double>{-5, 0, 5}));
+}
+
 TEST_F(ContourTest, RefusedIntervalsAndMissingModel)
 {
     Lines out;
@@ -206,6 +246,7 @@
         EXPECT_EQ(l->PColor, ActiveColor);
         EXPECT_FALSE(l->Selected);
         EXPECT_NE(l->Height(), T_Line::NoHeight);
+        EXPECT_EQ(l->Width, 1.3);
     }
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 0);
@@ -213,6 +254,18 @@
     EXPECT_EQ(MapObjects->Count(), 1);
     EXPECT_EQ(MakeSingleContour(1.25), TContourResult::Done);
     EXPECT_EQ(MapObjects->Count(), 2);
+    UndoList->Undo();
+    EXPECT_EQ(MapObjects->Count(), 1);
+    // With the thick switch: levels 1 to 10 come after the line left above, as one undo step.
+    *Triangulation = Model({{0, 0, 0.6}, {0, 10, 10.4}, {10, 0, 3.1}});
+    ASSERT_EQ(MakeContours(true, false, false, 1), TContourResult::Done);
+    ASSERT_EQ(MapObjects->Count(), 11);
+    std::vector<T_Line*> added; // the map owns them
+    for (int i = 1; i < 11; ++i) {
+        added.push_back(dynamic_cast<T_Line*>(MapObjects->GetItems(i)));
+        ASSERT_TRUE(added.back());
+    }
+    EXPECT_EQ(WideLevels(added), (std::set<double>{5, 10}));
     UndoList->Undo();
     EXPECT_EQ(MapObjects->Count(), 1);
 }
